In the CreateNew benchmark, `main` puts its inputs together piece by piece, and this hides what is being measured. The template mail is a half-filled object for several lines, and each record is a long concatenation with `QChar(0)` between the parts. The newline separator is spelled once for the join and again for `CreateNew`. The best time starts from a made-up 1e9. Make the template mail, the record text and the best time readable as finished values, with the separator stated once. The records, the timed call, the printed lines and the exit codes must stay as they are.

The benchmark exists to time one call, `mail.CreateNew`, but a reader of `main` first has to follow several objects that are declared empty and completed later. `tpl` is default-constructed and then receives `from`, `subject`, `htmlBody` and `attachmentPaths` in separate assignments, with a comment about the placeholders in the middle. `list` is filled by a loop whose single statement spans two lines, and only then becomes `psMails`. `best` starts as a number that no round produced. None of this is wrong, but it is more mutable state than the measurement needs.

The record expression is the hardest part to read. It mixes `<<` with a chain of `+`, and it relies on `+` binding tighter than `<<` so that the whole chain is one list element. What it means is simple: three fields with a NUL character between them. A `QStringList` of the three fields joined by `QChar(0)` says that directly, and it makes a missing separator between two fields impossible. I put this in `record`, and let `recordList` put the records together, so that `main` asks for the text in one line.

The separator has a related weakness. The records are joined with `QLatin1Char('\n')`, while `CreateNew` is told about the separator through an independent `QStringLiteral("\n")`. The two must agree, because the second argument of `CreateNew` is `psSeparator`, which describes how `psMails` is split. If someone changed only one of them, the call would probably see one long record, and the count check would then fail without saying why. A single `separator` constant, used for both the join and the call, states that dependency in the code.

For the mail I choose a small function, `templateMail`, that takes the attachment path and returns the finished `OutgoingMail`. Designated initialisers would also work, since `OutgoingMail` has a defaulted `operator==` and the program is therefore already built as C++20. However, that form leaves most members unnamed, which some compilers probably warn about under strict settings, and the assignments read well once they sit under their own name. In `main`, `tpl` becomes `const`, and `writeMailFile` takes it by const reference, so that call needs no change. The placeholder comment moves with the fields it explains.

The best time has a different problem. 1e9 is a sentinel meaning that no round has been measured yet, and five lines further down the same literal converts nanoseconds to seconds. One number with two unrelated meanings so close together makes a reader stop. I could start from infinity instead, but that is still an invented value. Keeping each round's time in `seconds` and taking `std::min_element` after the loop means that `best` only ever holds a measured time. It needs `<algorithm>` and `<vector>` from the standard library.

Taking `std::min_element` of an empty range and dereferencing the result would be invalid, so I check that this cannot happen. The loop runs `rounds` times, and a failed round returns 1 before it reaches the summary. The summary is therefore reached only after every round has stored its time. `rounds` is a fixed constant in `main` and not an argument, so `seconds` holds at least one value there. The `push_back` stands where `qMin` stood, after `s` has been read from the timer, so it adds nothing to the measured interval of its own round.

With `records` equal to 2, the present loop yields 客户0, NUL, [名]王0, NUL, [邮箱]c0@kvmail.test, then a newline, then the same three fields with 1 in place of 0. `recordList(2, separator)` yields exactly the same characters, because each join puts its separator only between elements. With `records` equal to 0, both forms run no iteration and give an empty text. A negative count also gives an empty text in both forms, and I do not call `reserve`, because it would then receive a negative size.

For the summary, suppose three rounds took 0.5, 0.4 and 0.6 seconds. Today `best` goes from 1e9 to 0.5, then to 0.4, and stays there. In the new form `seconds` holds the three values and the minimum is 0.4, so the printed figure is the same. The format strings and their arguments do not change, so a script that reads this output keeps working.

There is no unit test to extend, because the program checks itself: each round requires `CreateNew` to succeed and the bundle's `Count()` to equal `records`. That check stays untouched, and it would expose a record text that splits into the wrong number of records. It would not notice a wrong field inside a record, so the order of the three fields and the NUL between them deserve a careful look in review. Running with the default count and with a small one is enough to confirm that the output still has its usual form.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchStore.h"
 #include "composer/FrmNewMail.h"
@@ -13,6 +15,35 @@
 #include "service/clsMail.h"
 #include "store/StoredFile.h"
 #include "support/mime/MimeMail.h"
+
+namespace {
+
+// The mail that the template row stores. [名] in the subject and body, like [邮箱] in the template
+// row's To, is a placeholder that each record fills in.
+kvmail::OutgoingMail templateMail(const QString& attachment) {
+  kvmail::OutgoingMail tpl;
+  tpl.from = {QStringLiteral("销售部"), QStringLiteral("sales@kvmail.test")};
+  tpl.subject = QStringLiteral("致[名]");
+  tpl.htmlBody = QStringLiteral("<p>[名]您好！</p>").repeated(40);
+  tpl.attachmentPaths = {attachment};
+  return tpl;
+}
+
+// One record: three fields with a NUL character between them.
+QString record(int i) {
+  const QStringList fields = {QStringLiteral("客户%1").arg(i), QStringLiteral("[名]王%1").arg(i),
+                              QStringLiteral("[邮箱]c%1@kvmail.test").arg(i)};
+  return fields.join(QChar(0));
+}
+
+// The records numbered from 0, with the separator between them.
+QString recordList(int count, const QString& separator) {
+  QStringList list;
+  for (int i = 0; i < count; ++i) list << record(i);
+  return list.join(separator);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -35,13 +66,7 @@
   f.open(QIODevice::WriteOnly);
   f.write(QByteArray(30000, 'c'));
   f.close();
-  kvmail::OutgoingMail tpl;
-  tpl.from = {QStringLiteral("销售部"), QStringLiteral("sales@kvmail.test")};
-  // [名] in the subject and body, like [邮箱] in the template row's To, is a placeholder that each
-  // record fills in.
-  tpl.subject = QStringLiteral("致[名]");
-  tpl.htmlBody = QStringLiteral("<p>[名]您好！</p>").repeated(40);
-  tpl.attachmentPaths = {attachment};
+  const kvmail::OutgoingMail tpl = templateMail(attachment);
   QString error;
   kvmail::writeMailFile(tpl, dir.filePath(QStringLiteral("tpl.eml")), &error);
   // Row progID 7 is the template that Init(host, 7) loads below. fileToColumn puts the written
@@ -52,22 +77,19 @@
   kvmail::fileToColumn(7, dir.filePath(QStringLiteral("tpl.eml")), QStringLiteral("EMail"), *host,
                        QStringLiteral("MailTemplet"), QStringLiteral("progID"));
 
-  QStringList list;
-  for (int i = 0; i < records; ++i)
-    list << QStringLiteral("客户%1").arg(i) + QChar(0) + QStringLiteral("[名]王%1").arg(i) +
-                QChar(0) + QStringLiteral("[邮箱]c%1@kvmail.test").arg(i);
-  const QString psMails = list.join(QLatin1Char('\n'));
+  const QString separator = QStringLiteral("\n");
+  const QString psMails = recordList(records, separator);
 
   kvmail::clsMail mail;
   if (!mail.Init(host, 7)) {
     std::fprintf(stderr, "Init failed\n");
     return 1;
   }
-  double best = 1e9;
+  std::vector<double> seconds;  // one entry per finished round
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
-    const bool ok = mail.CreateNew(psMails, QStringLiteral("\n"));
+    const bool ok = mail.CreateNew(psMails, separator);
     const double s = t.nsecsElapsed() / 1e9;
     // A round counts as failed unless it succeeded and the compose window's bundle holds exactly
     // one entry per record.
@@ -75,9 +97,10 @@
       std::fprintf(stderr, "CreateNew failed\n");
       return 1;
     }
-    best = qMin(best, s);
+    seconds.push_back(s);
     std::printf("round %d: %d records in %.3f s\n", r + 1, records, s);
   }
+  const double best = *std::min_element(seconds.begin(), seconds.end());
   std::printf("CreateNew best of %d: %d records in %.3f s (target < 1.0 s)\n", rounds, records,
               best);
   return 0;
